The `PrivacySettings` tests leave parts of its contract unchecked. The access probe only counts its questions, so asking about the wrong folder goes unnoticed. Only the first entry of the protected home places is tried. No test changes the status between two questions to the same settings, though access can change while the app runs. For the test forms, five reports are counted without looking at which members they name, and opening the settings through `testValue()` is not tried. Please have the tests cover these points, so that a regression in any of them fails.

`Probe` stands in for the system's answer about Full Disk Access. Its lambda takes a `const URL&` but leaves the parameter unnamed, increments `asked` and returns `status`. The argument is therefore lost at the moment it arrives. A test can tell whether the status was asked for, but not which folder it was asked about.

That matters because the probe's parameter is meant to be the home folder: `PrivacySettings::deciding` declares it as `const URL& home`, and the question `wouldMissProtectedFolders` receives a different URL, the folder being scanned. Both are plain `URL` values, so the compiler accepts one in place of the other. If the rule handed the scanned folder to the probe, the real access check would look for its probe folders in the wrong place, and the present check `probe.asked > 0` would still be satisfied.

I replace the counter with a list, `homes`, that keeps the path of each URL the probe receives. An empty list says what a zero count says today, so the existing comparison with `example.probed` carries over as `!probe.homes.empty()`. Keeping both a counter and a list would store the same fact twice. I record `path()` rather than the whole `URL`, because the place is what counts here, and because a failing comparison of strings prints something readable.

`Probe` is initialised as an aggregate with `Probe probe{example.status}`, and that form has to keep compiling. The list comes after `status` and has its own empty default initialiser, so giving only the status remains valid. The lambda still captures `this`, so the lifetime rule in the comment stays in force. The comment now also says that `status` may change between questions, since the new cases depend on that.

The second gap concerns the protected places themselves. The existing test builds `protectedPlace` from `ProtectedLocations::homePaths().front()`, which is one entry of the list. If a later entry stopped counting, that link case would not notice. I want a case that walks the whole list and, for each entry, asks about the protected folder, a folder two levels inside it and the folder that holds it.

Those three positions follow from how `ProtectedLocations::overlaps` is described: a folder overlaps when it lies in a protected place or when a protected place lies below it. The parent tests the second half of that sentence, while the protected folder and its inner folder test the first half. For an entry with one component the parent is the home folder itself, which is harmless, because the home folder also has to be reported when access is denied.

An entry could contain `*`, which stands for any folder name in the trie. I use the entry literally when I create the folder. On Linux `*` is an ordinary file name, and a folder with that name should match the wildcard like any other, so I don't need a special branch. Creating the inner folder with `create_directories` also creates everything above it, so each of the three folders really exists, whichever way the rule resolves links.

An empty list deserves some care. In the existing test, calling `front()` on an empty vector is undefined behaviour, and the comment there merely says that the list must not be empty. In the new test an empty list would make the loop pass without checking anything. Both tests therefore assert that `homePaths()` is not empty before they use it, so the failure is a clear message in either case.

Take a home folder at `/tmp/x/home` and a scanned folder two levels inside one of its protected places. Suppose the rule passes the scanned folder to the probe by mistake. With the present counter, one question makes `probe.asked > 0` true, and nothing reveals the wrong argument. With the list, `homes` holds the path of the inner folder, the comparison with `/tmp/x/home` fails, and the message shows both paths. With a correct rule, every recorded path is `/tmp/x/home`.

The third gap is time. The header says that the probe is asked anew on every call, yet the table-driven test makes a new `Probe` and new settings for each case and asks once. An implementation that read the status at the first question and kept it would satisfy that pattern. For a user this would mean granting access and still being told that folders would be missed.

So I add a test that makes the settings once and then changes the probe's status through denied, granted, unknown and denied again. For each status it asks `hasFullDiskAccess` and `wouldMissProtectedFolders`, and clears the list before each question so that each has to reach the probe itself. If the first denial were kept, the second round would expect access to be held and get `false`. If a grant were kept, the final denial would expose it. I require at least one question per call rather than exactly one, because the contract promises a fresh answer and not a number of system calls.

The home folder in that test is the temporary folder itself, which exists and holds any protected place that would lie in it. That gives `wouldMissProtectedFolders(home)` a definite answer: true when access is denied, false when it is granted or unknown. A fixed path such as a made-up user's home would leave open how a folder that does not exist is treated, and that question does not belong here.

The last gap is in the test forms. After five calls on `unimplemented()`, the test checks only that five issues were reported. If `hasFullDiskAccess` reported itself as `canGrantFullDiskAccess`, the count would still be 5, and a developer would be sent to the wrong member. I compare the whole list of messages instead, in call order, using the format `Unimplemented: 'PrivacySettings.…'` that the existing `reopen` check already uses. In that example the fourth message differs and the test fails. The equality also implies the count, so no check is lost.

For `testValue()`, the header says that both opening and reopening stay unimplemented, but only `reopen` is exercised. I call `openFullDiskAccess` first, expect it to fail, and expect a sixth issue that names it. Then `test.reopen()` runs as before, with a check that it brings the total to seven, so the final message cannot be a leftover. The comment about the three silent questions has to mention both exceptions. All of this is confined to the tests, and `PrivacySettings` itself behaves as it does today.

@@ -15,22 +15,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ormivale {
 namespace {
 
 using testing::TemporaryFolder;
 
-// Stands in for the system's answer and counts how often it is asked. The returned function
-// captures `this`, so a probe has to outlive the settings made from it and must not be moved
-// meanwhile.
+// Stands in for the system's answer and keeps the path of the home folder each question names.
+// `status` may change between questions. The returned function captures `this`, so a probe has to
+// outlive the settings made from it and must not be moved meanwhile.
 struct Probe {
     FullDiskAccess status = FullDiskAccess::denied;
-    int asked = 0;
+    std::vector<std::string> homes{};
     std::function<FullDiskAccess(const URL&)> function() {
-        return [this](const URL&) {
-            ++asked;
+        return [this](const URL& home) {
+            homes.push_back(home.path());
             return status;
         };
     }
@@ -41,6 +44,7 @@
     temporary.makeFolder("home");
     temporary.makeFolder("elsewhere");
     const URL home = URL::fileURL(temporary / "home", true);
+    ASSERT_FALSE(ProtectedLocations::homePaths().empty());
     // A link outside the home folder that leads into a protected place counts as that place.
     const std::string protectedPlace = temporary / ("home/" + std::string(ProtectedLocations::homePaths().front()));
     // The real folder has to exist for the link to resolve to it; its path comes from the first
@@ -66,12 +70,38 @@
          true},
     };
     for (const auto& example : cases) {
-        // A new probe for each case starts the count at zero, so one case's question cannot pass
+        // A new probe for each case starts with no questions, so one case's question cannot pass
         // for another's.
         Probe probe{example.status};
         const auto settings = PrivacySettings::deciding(false, home, probe.function());
         EXPECT_EQ(settings.wouldMissProtectedFolders(example.folder), example.missed) << example.name;
-        EXPECT_EQ(probe.asked > 0, example.probed) << example.name;
+        EXPECT_EQ(!probe.homes.empty(), example.probed) << example.name;
+        // The status is that of the home folder, whichever folder is to be scanned.
+        for (const auto& asked : probe.homes) EXPECT_EQ(asked, home.path()) << example.name;
+    }
+}
+
+// Each listed place has to count, not just the first, and so do the folders inside it and the
+// folder that holds it.
+TEST(PrivacySettings, EveryProtectedPlaceOfTheHomeFolderCounts) {
+    TemporaryFolder temporary;
+    temporary.makeFolder("home");
+    const URL home = URL::fileURL(temporary / "home", true);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(ProtectedLocations::homePaths().empty());
+    for (const auto place : ProtectedLocations::homePaths()) {
+        // A "*" in a place stands for any folder name, so a folder of that very name will do.
+        const URL protectedFolder = home.appendingPath(place, true);
+        const URL inner = protectedFolder.appendingPath("inner/deeper", true);
+        std::filesystem::create_directories(inner.path());
+        for (const URL& folder : {protectedFolder.deletingLastPathComponent(), protectedFolder, inner}) {
+            Probe probe{FullDiskAccess::denied};
+            const auto settings = PrivacySettings::deciding(false, home, probe.function());
+            EXPECT_TRUE(settings.wouldMissProtectedFolders(folder)) << folder.path();
+            probe.status = FullDiskAccess::granted;
+            EXPECT_FALSE(settings.wouldMissProtectedFolders(folder)) << folder.path();
+            for (const auto& asked : probe.homes) EXPECT_EQ(asked, home.path()) << folder.path();
+        }
     }
 }
 
@@ -89,6 +119,31 @@
         EXPECT_FALSE(confined.hasFullDiskAccess());
         EXPECT_FALSE(confined.canGrantFullDiskAccess());
         EXPECT_FALSE(confined.wouldMissProtectedFolders(home));
+    }
+}
+
+// Access can be granted or withdrawn while the app runs, so no answer may be kept from an earlier
+// question: the same settings have to follow the status as it changes.
+TEST(PrivacySettings, EveryQuestionAsksForTheStatusAnew) {
+    TemporaryFolder temporary;
+    const URL home = URL::fileURL(temporary.path(), true);
+    Probe probe;
+    const auto settings = PrivacySettings::deciding(false, home, probe.function());
+    // The denial comes first and last, so that neither a kept denial nor a kept grant can pass.
+    for (const auto status :
+         {FullDiskAccess::denied, FullDiskAccess::granted, FullDiskAccess::unknown, FullDiskAccess::denied}) {
+        const bool denied = status == FullDiskAccess::denied;
+        probe.status = status;
+
+        probe.homes.clear();
+        EXPECT_EQ(settings.hasFullDiskAccess(), !denied);
+        EXPECT_FALSE(probe.homes.empty());
+        for (const auto& asked : probe.homes) EXPECT_EQ(asked, home.path());
+
+        probe.homes.clear();
+        EXPECT_EQ(settings.wouldMissProtectedFolders(home), denied);
+        EXPECT_FALSE(probe.homes.empty());
+        for (const auto& asked : probe.homes) EXPECT_EQ(asked, home.path());
     }
 }
 
@@ -135,17 +190,29 @@
     EXPECT_TRUE(unset.canGrantFullDiskAccess());
     EXPECT_FALSE(unset.hasFullDiskAccess());
     unset.reopen();
-    // One issue for each of the five calls above, including those that return a value.
-    EXPECT_EQ(issues.issues().size(), 5u);
+    // One issue for each of the five calls above, including those that return a value, in the
+    // order of the calls and each under its own member's name.
+    const std::vector<std::string> expected = {
+        "Unimplemented: 'PrivacySettings.openFullDiskAccess'",
+        "Unimplemented: 'PrivacySettings.wouldMissProtectedFolders'",
+        "Unimplemented: 'PrivacySettings.canGrantFullDiskAccess'",
+        "Unimplemented: 'PrivacySettings.hasFullDiskAccess'",
+        "Unimplemented: 'PrivacySettings.reopen'",
+    };
+    EXPECT_EQ(issues.issues(), expected);
 
     const auto test = PrivacySettings::testValue();
     EXPECT_FALSE(test.wouldMissProtectedFolders(URL::fileURL("/", true)));
     EXPECT_TRUE(test.canGrantFullDiskAccess());
     EXPECT_FALSE(test.hasFullDiskAccess());
     // Still five: the three questions to this form have agreed answers and report nothing, unlike
-    // `reopen` below.
+    // `openFullDiskAccess` and `reopen` below, which stay unimplemented.
     EXPECT_EQ(issues.issues().size(), 5u);
+    EXPECT_FALSE(test.openFullDiskAccess());
+    EXPECT_EQ(issues.issues().size(), 6u);
+    EXPECT_EQ(issues.issues().back(), "Unimplemented: 'PrivacySettings.openFullDiskAccess'");
     test.reopen();
+    EXPECT_EQ(issues.issues().size(), 7u);
     EXPECT_EQ(issues.issues().back(), "Unimplemented: 'PrivacySettings.reopen'");
 }
 
